The LP plug-in tests check different things in different folders. What VSFilter.dll registers is checked only with the build's LP folder, and the undot filter is called only from a copy under a Chinese folder name with spaces. A user may put the program folder anywhere, so both plug-ins should meet the same checks in both places, and a failure should say which folder it concerns. The tests should also establish that undot comes from the script's plug-in header: the same script without that header must fail, with AviSynth naming the missing function and its line.

Two cases share the work here, and each takes its own folder. vsFilterLoadsAndAddsNoTextSub calls pluginHeaderLines(4), whose second parameter defaults to lpFolder(), so its scripts load the plug-ins from the build's LP folder. loadFromAChineseFolderWithSpaces copies UnDot.dll and VSFilter.dll under "视频 工具/LP" and passes that path as the second argument. It then opens a script that ends in undot() and expects frame 0 on screen.

The folder and the behaviour under test are therefore tied together. If undot failed only from the build's folder, this file would not show it, because no script here calls undot from there. If VSFilter.dll behaved differently when loaded from the Chinese path, the only thing noticed would be whether the script opens. The comment above the second case says that the program folder may be anywhere the user put it, and that is a reason to run both cases in both places.

There is a second gap in the undot case. A successful open shows that some undot function exists, but not that the LoadPlugin line supplied it. useRealEngine is meant to keep the engine from autoloading any but its own plug-ins, yet nothing in this file would notice if an undot arrived another way. In that event the positive check would pass without proving anything about UnDot.dll. Opening the same filter lines without the header, and expecting AviSynth to refuse them, closes this gap.

For the folders I choose Qt Test's global data, an initTestCase_data slot with one "lp" column and two rows. A _data slot for each case would repeat the same two rows, and any case added later could forget them. A loop inside each case would stop at the first failing folder and would not name it. With global rows, Qt Test runs both cases once per row and puts the row's name in the output, so a failure reads as "build folder" or "Chinese folder with spaces". Each case fetches its folder with QFETCH_GLOBAL and passes it to pluginHeaderLines.

The copying has to move, because QFile::copy refuses to overwrite an existing file and the cases now run twice. It belongs in initTestCase, after the QSKIP check, so that a machine without the real engine copies nothing. Qt Test calls initTestCase_data before initTestCase, so the row needs the Chinese path before the copies exist. That is fine, since a row only carries a string. I keep the path in a const member initialised from m_scripts.path(), declared after m_scripts so that the temporary folder is constructed first. The cost is that a failed copy now stops both cases and not just one, which I accept because half of the rows could not run anyway.

Take the three filter lines ColorBars(), ConvertToYV12() and undot() as an example. Today they are opened only behind the four header lines, with undot() on line 7, and only from the Chinese folder. In the new case they are first written alone to bare.avs, where undot() is on line 3. If that file is /tmp/t/bare.avs, open() must return false and lastError() must be "Script error: There is no function named 'undot'. / (/tmp/t/bare.avs, line 3)". The same lines behind the header, written to undot.avs, must then open and show frame 0, once for each folder.

I compare the whole message and do not stop at the false result. open() also returns false when there is no AviSynth, when the engine crashes or when another script error occurs, so a bare QVERIFY(!client.open(bare)) could pass for the wrong reason. The wording is AviSynth's own for an unknown function, the same failure that the file's opening comment describes for a TextSub line.

The refused script and the good one go through one PreviewClient, in that order. A script error leaves the preview process available for the next open, so this also shows that a failed open does not spoil the one after it. It also means that no earlier script in that process has loaded UnDot.dll when bare.avs is opened. Both rows write scripts under the same names. ScriptFolder's write probably just replaces the earlier file, and the previous row's client is gone by then, but that overwrite is worth confirming.

The second case now runs in both folders, so its old name no longer describes it and I rename it after what it proves. Anyone who selects that case by name on the command line has to use the new name. Its former checks all remain: the Chinese directory is created, both files are copied, the script opens and frame 0 is on screen. The opening comment also has to mention the two folders and undot.

@@ -1,6 +1,7 @@
 // The LP folder's plug-ins, loaded by the real AviSynth+ in a real preview process, as the
-// generated script's LoadPlugin lines load them: each file loads; VSFilter.dll registers nothing
-// yet, so a TextSub line fails with AviSynth's own words.
+// generated script's LoadPlugin lines load them, from the build's folder and from a Chinese one
+// with spaces: each file loads; UnDot.dll brings undot; VSFilter.dll registers nothing yet, so a
+// TextSub line fails with AviSynth's own words.
 
 #include "tests/plugins/realengine.h"
 #include "tests/support/previewtesting.h"
@@ -18,13 +19,25 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void initTestCase();
     void vsFilterLoadsAndAddsNoTextSub();
-    void loadFromAChineseFolderWithSpaces();
+    void unDotComesFromItsLoadPluginLine();
 
 private:
     ScriptFolder m_scripts;
+    const QString m_chineseLp = m_scripts.path(QStringLiteral("视频 工具/LP"));
 };
+
+// Every case runs once with each of these folders. The program folder may be anywhere the user
+// put it: the script names the plug-ins by their full path, which AviSynth hands to the system's
+// loader as it is.
+void TestLpLoad::initTestCase_data()
+{
+    QTest::addColumn<QString>("lp");
+    QTest::newRow("build folder") << lpFolder();
+    QTest::newRow("Chinese folder with spaces") << m_chineseLp;
+}
 
 void TestLpLoad::initTestCase()
 {
@@ -32,12 +45,19 @@
     const QString why = useRealEngine(m_scripts);
     if (!why.isEmpty())
         QSKIP(qPrintable(why));
+
+    QVERIFY(QDir().mkpath(m_chineseLp));
+    for (const char* name : {"UnDot.dll", "VSFilter.dll"}) {
+        const QString file = QLatin1Char('/') + QLatin1String(name);
+        QVERIFY(QFile::copy(lpFolder() + file, m_chineseLp + file));
+    }
 }
 
 void TestLpLoad::vsFilterLoadsAndAddsNoTextSub()
 {
+    QFETCH_GLOBAL(QString, lp);
     // Lines 1 to 4 of the generated script: UnDot.dll and VSFilter.dll with their comments.
-    const QString header = pluginHeaderLines(4);
+    const QString header = pluginHeaderLines(4, lp);
     PreviewClient client(QStringLiteral(MORVANE_PREVIEW_PROGRAM));
     const QString loads =
         m_scripts.write(QStringLiteral("loads.avs"), header + QStringLiteral("ColorBars()\r\n"));
@@ -54,21 +74,21 @@
                  .arg(textSub));
 }
 
-// The program folder may be anywhere the user put it: the script names the plug-ins by their
-// full path, which AviSynth hands to the system's loader as it is, and UnDot finds its engine
-// from wherever it was loaded.
-void TestLpLoad::loadFromAChineseFolderWithSpaces()
+// Without the header the engine knows no undot, so the one that filters behind the header is
+// UnDot.dll's, which finds its engine from wherever it was loaded.
+void TestLpLoad::unDotComesFromItsLoadPluginLine()
 {
-    const QString lp = m_scripts.path(QStringLiteral("视频 工具/LP"));
-    QVERIFY(QDir().mkpath(lp));
-    for (const char* name : {"UnDot.dll", "VSFilter.dll"}) {
-        const QString file = QLatin1String(name);
-        QVERIFY(QFile::copy(lpFolder() + QLatin1Char('/') + file, lp + QLatin1Char('/') + file));
-    }
+    QFETCH_GLOBAL(QString, lp);
+    const QString filter = QStringLiteral("ColorBars()\r\nConvertToYV12()\r\nundot()\r\n");
     PreviewClient client(QStringLiteral(MORVANE_PREVIEW_PROGRAM));
-    const QString path = m_scripts.write(
-        QStringLiteral("chinese.avs"),
-        pluginHeaderLines(4, lp) + QStringLiteral("ColorBars()\r\nConvertToYV12()\r\nundot()\r\n"));
+    const QString bare = m_scripts.write(QStringLiteral("bare.avs"), filter);
+    QVERIFY(!client.open(bare));
+    QCOMPARE(client.lastError(),
+             QStringLiteral("Script error: There is no function named 'undot'. / (%1, line 3)")
+                 .arg(bare));
+
+    const QString path =
+        m_scripts.write(QStringLiteral("undot.avs"), pluginHeaderLines(4, lp) + filter);
     QVERIFY2(client.open(path), qPrintable(client.lastError()));
     QCOMPARE(frameOnScreen(client), 0);
 }
